The notification tests check a notification's title, id and channel, but not its text, data, badge number or foreground flag. The shared record helper also builds the text from a title it has already given away, so different test notifications can carry the same text. A service that lost or mixed up this content would still pass. We want the tests to show that the content arrives whole when a notification is delivered, replaced by one with the same id, tapped in the in-memory service, or reloaded from disk by the desktop service.

I start with the `Record` helper, because whatever I assert about content depends on it. It takes `title` by value, moves it into `record.title`, and on the next line builds `record.text` from `title + " text"`. By then `title` is a moved-from string. The standard calls that state valid but unspecified, so the helper reads a value it can no longer rely on.

In practice a moved-from `std::string` is usually empty. `Record("first", 7)` and `Record("second", 7)` therefore both get the title they were given, but both probably end up with the text " text". Once the text is built before the move, they get "first text" and "second text". The program compiles and runs either way, and nothing in the lines around the helper would reveal the mistake.

This matters because of what the neighbouring assertions read. The replacement test ends by comparing `record.title` with "second", and the reopening tests compare titles with "potion" and "fresh". A service that stored the new title but kept the old text would get through those checks. Even if I added a text comparison today, both sides would probably read " text", and it would prove nothing.

The text is not the only field at stake. `NotificationRecord` also has `data`, `badgeNumber` and `showInForeground`, with defaults of an empty string, 0 and true. `Record` sets none of them, so every record it makes carries those defaults. A lost field and a preserved field look the same when the value was the default all along, so the tests need a record whose fields are set to something else.

I considered extending `Record` with more optional parameters, but calls would then carry several positional values that are hard to read. A separate `DetailedRecord` built on top of `Record` leaves the existing calls alone and gives the new cases one fixed set of values: a small JSON text in `data` and a badge number of 3. The quotes in that text are deliberate, because they must be escaped when the record is written to the JSON file and restored when it is read.

For the comparison I could add `operator==` to `NotificationRecord`, but that would change a production header just for tests, and a mismatch would not say which field differs. A static `ExpectSameContent` in the fixture, with one `EXPECT_EQ` per field, names the field directly. Several calls can fail on the same helper line, so it also takes a short label and passes it to `SCOPED_TRACE`, which tells apart the event, the delivered list and the displayed list.

The helper leaves out `id` and `channelId`. The service assigns an id when a record has none, and the channel comes from initialisation, so a record prepared in a test may rightly differ from the stored one in both. Where a test picks an explicit id, I check it on its own line next to the content comparison. That keeps the helper usable for "potion", which is scheduled without an id.

In the replacement test I make the first record with id 7 a detailed one and keep the second plain. After the clock passes the fire times, the single delivery must have the text "second text", empty `data` and badge number 0. With the present lines both records have empty data, so a replacement that merged the two would go unnoticed. With the new lines, a leftover badge of 3 or leftover JSON data fails the comparison.

For the in-memory service I want one case covering everything the player or the game gets from a due notification. `Poll` raises `received`, and the service also offers `Delivered()` and `Displayed()`. I copy the whole record in the handler, not just the title, and compare the event's copy and both lists with the scheduled record. The sizes are asserted first, so a missing delivery stops the test before it indexes an empty vector.

The tap is a separate case. `Respond` stores the record as the last one responded to, and `LastRespondedNotification` hands it back, probably for the game to act on its `data`. The test checks that there is no response before the tap, even though the notification is already shown. After the tap it checks the id and the content. I keep it apart from the delivery case so that a failure points at one step.

On the desktop side, the scheduled notifications are kept in a file in the data folder, and a reopened service reads them from there. The present end of that test checks the first entry's local fire time and the second entry's title. I add content checks for "chest" and "potion" there, so the two distinct texts must each come back on the right entry. The "fresh" entry, written after the malformed files, gets the same check.

Those plain records still hold default values, so the desktop service needs its own detailed case as well. I schedule a detailed "chest" at 03:30 UTC and a detailed "quiet" at 09:00 UTC, with `showInForeground` set to false on the second. After reopening, both must match what was scheduled. The false flag matters because a value left out of the file would come back as the default true.

In that same case I then move the clock to 04:00 UTC and call `Poll`. Only "chest" is due, so the event must report one record with id 5 and the full content, and "quiet" must remain scheduled. I keep "quiet" in the future on purpose. How a due notification behaves when it is not meant for the foreground is a separate question, and the header's comment on the flag does not settle whether `received` is raised for it. This test should not guess.

The remaining risk is the file's record format, which I am inferring. The header says the scheduled notifications are kept in the file, so I expect every field of the record to be written, but that still has to be checked against the service's code. I compare only through `Scheduled()` and the event, not through new JSON key names, so the new checks do not tie the tests to the spelling of those keys. Finally, I include `<optional>` and `<utility>` directly, since the fixture uses `std::optional` and `std::move`.

@@ -5,7 +5,9 @@
  * desktop tests add a temporary folder and destroy and reopen the service on it, to show what is
  * kept on disk. They also run without a session bus, so delivery is seen through the captured log.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,31 @@
     static NotificationRecord Record(std::string title, std::optional<int> id = std::nullopt) {
         NotificationRecord record;
         record.id = id;
+        // The text is built first, because the move leaves nothing reliable in title.
+        record.text = title + " text";
         record.title = std::move(title);
-        record.text = title + " text";
         return record;
+    }
+
+    // A record whose data and badge differ from the defaults, so losing either of them shows. The
+    // quotes in the data have to be escaped in a JSON file.
+    static NotificationRecord DetailedRecord(std::string title, int id) {
+        NotificationRecord record = Record(std::move(title), id);
+        record.data = "{\"reward\":\"chest\",\"count\":2}";
+        record.badgeNumber = 3;
+        return record;
+    }
+
+    // Compares what the game wrote into a record. The id and the channel are left out, since the
+    // service may fill those in. `where` names the compared record in a failure.
+    static void ExpectSameContent(const NotificationRecord& actual, const NotificationRecord& expected,
+                                  const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+        EXPECT_EQ(actual.showInForeground, expected.showInForeground);
     }
 
     // POSIX zone strings count the offset westwards, so the minus sign here means nine hours ahead
@@ -89,7 +113,8 @@
 
 TEST_F(NotificationServiceTests, ASameIdReplacesAndCancelledOnesNeverFire) {
     Engine::NullNotificationService service;
-    service.Schedule(Record("first", 7), DateTime(2026, 4, 10, 1, 0, 0, 0, DateTimeKind::Utc));
+    // Only the first record has data and a badge, so anything left of it in the second would show.
+    service.Schedule(DetailedRecord("first", 7), DateTime(2026, 4, 10, 1, 0, 0, 0, DateTimeKind::Utc));
     service.Schedule(Record("second", 7), DateTime(2026, 4, 10, 2, 0, 0, 0, DateTimeKind::Utc));
     service.Schedule(Record("cancelled", 8), DateTime(2026, 4, 10, 1, 0, 0, 0, DateTimeKind::Utc));
     service.Cancel(8);
@@ -99,6 +124,42 @@
     service.Poll();
     ASSERT_EQ(service.Delivered().size(), 1u);
     EXPECT_EQ(service.Delivered()[0].record.title, "second");
+    ExpectSameContent(service.Delivered()[0].record, Record("second", 7), "replacement");
+}
+
+TEST_F(NotificationServiceTests, ADeliveredRecordReachesTheEventAndBothListsWhole) {
+    Engine::NullNotificationService service;
+    std::vector<NotificationRecord> received;
+    auto subscription = service.received.Subscribe([&](const NotificationRecord& r) { received.push_back(r); });
+    const NotificationRecord record = DetailedRecord("chest", 9);
+    service.Schedule(record, DateTime(2026, 4, 10, 1, 0, 0, 0, DateTimeKind::Utc));
+
+    utcNow = DateTime(2026, 4, 10, 2, 0, 0, 0, DateTimeKind::Utc);
+    service.Poll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 9);
+    ExpectSameContent(received[0], record, "received");
+    ASSERT_EQ(service.Delivered().size(), 1u);
+    ExpectSameContent(service.Delivered()[0].record, record, "delivered");
+    ASSERT_EQ(service.Displayed().size(), 1u);
+    ExpectSameContent(service.Displayed()[0].record, record, "displayed");
+}
+
+TEST_F(NotificationServiceTests, ATappedNotificationIsHandedBackWhole) {
+    Engine::NullNotificationService service;
+    const NotificationRecord record = DetailedRecord("chest", 9);
+    service.Schedule(record, DateTime(2026, 4, 10, 1, 0, 0, 0, DateTimeKind::Utc));
+    utcNow = DateTime(2026, 4, 10, 2, 0, 0, 0, DateTimeKind::Utc);
+    service.Poll();
+    ASSERT_EQ(service.Displayed().size(), 1u);
+    // Shown, but not tapped yet.
+    EXPECT_FALSE(service.LastRespondedNotification());
+
+    service.Respond(service.Displayed()[0].record);
+    const auto tapped = service.LastRespondedNotification();
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->id, 9);
+    ExpectSameContent(*tapped, record, "tapped");
 }
 
 class DesktopNotificationServiceTests : public NotificationServiceTests {
@@ -139,6 +200,36 @@
     EXPECT_EQ(reopened.Scheduled()[0].record.id, 5);
     EXPECT_EQ(reopened.Scheduled()[0].fireTimeUtc.ToLocalTime(), DateTime(2026, 4, 10, 12, 30, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(reopened.Scheduled()[1].record.title, "potion");
+    ExpectSameContent(reopened.Scheduled()[0].record, Record("chest"), "first entry");
+    ExpectSameContent(reopened.Scheduled()[1].record, Record("potion"), "second entry");
+}
+
+TEST_F(DesktopNotificationServiceTests, AReloadedRecordIsWholeAndIsReportedWhole) {
+    const NotificationRecord chest = DetailedRecord("chest", 5);
+    NotificationRecord quiet = DetailedRecord("quiet", 6);
+    // The default is true, so a flag missing from the file would come back wrong.
+    quiet.showInForeground = false;
+    {
+        Engine::DesktopNotificationService service(dir.Path());
+        service.Initialize({});
+        service.Schedule(chest, DateTime(2026, 4, 10, 3, 30, 0, 0, DateTimeKind::Utc));
+        service.Schedule(quiet, DateTime(2026, 4, 10, 9, 0, 0, 0, DateTimeKind::Utc));
+    }
+    Engine::DesktopNotificationService reopened(dir.Path());
+    std::vector<NotificationRecord> received;
+    auto subscription = reopened.received.Subscribe([&](const NotificationRecord& r) { received.push_back(r); });
+    reopened.Initialize({});
+    ASSERT_EQ(reopened.Scheduled().size(), 2u);
+    ExpectSameContent(reopened.Scheduled()[0].record, chest, "reloaded chest");
+    ExpectSameContent(reopened.Scheduled()[1].record, quiet, "reloaded quiet");
+
+    // 04:00 is past "chest" only; "quiet" stays scheduled.
+    utcNow = DateTime(2026, 4, 10, 4, 0, 0, 0, DateTimeKind::Utc);
+    reopened.Poll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 5);
+    ExpectSameContent(received[0], chest, "received");
+    EXPECT_EQ(reopened.Scheduled().size(), 1u);
 }
 
 TEST_F(DesktopNotificationServiceTests, DueNotificationsAreLoggedWithoutADaemonAndOnlyThoseWhileRunningAreReceived) {
@@ -193,6 +284,7 @@
     reopened.Initialize({});
     ASSERT_EQ(reopened.Scheduled().size(), 1u);
     EXPECT_EQ(reopened.Scheduled()[0].record.title, "fresh");
+    ExpectSameContent(reopened.Scheduled()[0].record, Record("fresh", 3), "rewritten file");
 }
 
 } // namespace
